ClearAsioInput and ClearAsioOutput each spell out the same steps for taking a departing component out of the engine's pointer and out of the current one, and the subtle parts are explained only in the input version. The rule should stand in one place, with its explanation, so that the two directions cannot drift apart. Locking, signatures and results must stay as they are.

ClearAsioInput and ClearAsioOutput have the same four-step body. Each takes the stream lock, sets the engine's pointer to null if it still names the departing component, copies the argument into a local, and runs compare_exchange_strong on the current pointer. The two differ only in the component type and in the pair of pointers they touch: m_asioIn with CurrentAsioInput, and m_asioOut with CurrentAsioOutput. The comments on the late-departure test and on the local copy stand only in the input version, so someone who changes the output version gets no warning about either. A correction made to one body can also easily miss the other.

I want one function template, ForgetComponent, in the unnamed namespace, with the component type as its parameter. A template fits because CInstStreamAsioIn and CInstStreamAsioOut are distinct types, and a pointer reference or an atomic of one cannot stand in for the other. Going through a common base would need casts around the atomics, and a macro would lose type checking. With the template, all three arguments must agree on the type, so pairing the input pointer with the output atomic does not compile. ClearAsioInput and ClearAsioOutput remain as one-line functions, because the components call them by name, passing their engine and themselves.

The engine's pointer has to be passed by reference, for two reasons. The function must be able to write null to it, and its value must not be read before the lock is held. Binding a reference reads nothing, so the comparison still happens inside the StreamLockGuard scope. The guard therefore belongs in the shared function, together with the comment that says why the lock is needed. The local copy stays as well: a failed exchange writes the value it found into its first argument, and keeping that in a separate variable leaves component meaning what its name says.

Take two output components, A and B. If m_asioOut is B and CurrentAsioOutput is still A, ClearAsioOutput(engine, A) leaves m_asioOut at B and sets CurrentAsioOutput to null. If both pointers name B, the same call changes neither: the comparison is false, the exchange fails, and only the local variable receives B. If both name A, both become null. The present bodies give these results, and the shared one gives the same, since it does the same comparisons in the same order under the same lock.

A test should pin down those three cases for the output and repeat them for the input. The mixed case matters most, because it shows that the two pointers are judged independently; a version that cleared the current pointer only when the engine's pointer matched would fail there. Checking the input as well confirms that each public function is wired to its own pair of pointers. Nothing else has to change, as both signatures stay the same and the new function is local to this source file.

@@ -94,6 +94,19 @@
     TellDeviceSelected(engine);
 }
 
+// Takes a component that goes away out of the engine's pointer and out of the current one. The
+// device thread reads the current components under the stream lock: they are cleared under it too.
+template <typename Component>
+void ForgetComponent(Component*& registered, std::atomic<Component*>& current, Component* component) {
+    StreamLockGuard streamLock;
+    // The test keeps a component that goes away late from removing the one that has replaced it.
+    if (registered == component) registered = nullptr;
+    // A failed exchange overwrites its first argument, hence the local copy. The current pointer
+    // is cleared only if it still names this component.
+    Component* expected = component;
+    current.compare_exchange_strong(expected, nullptr);
+}
+
 }  // namespace
 
 void SetAsioInput(CSynth& engine, CInstStreamAsioIn* component) {
@@ -108,23 +121,12 @@
     engine.m_asioOut = component;
 }
 
-// The device thread reads the current components under the lock: they are
-// cleared under it too.
 void ClearAsioInput(CSynth& engine, CInstStreamAsioIn* component) {
-    StreamLockGuard streamLock;
-    // The test keeps a component that goes away late from removing the one that has replaced it.
-    if (engine.m_asioIn == component) engine.m_asioIn = nullptr;
-    // A failed exchange overwrites its first argument, hence the local copy. The current pointer
-    // is cleared only if it still names this component.
-    CInstStreamAsioIn* current = component;
-    CurrentAsioInput.compare_exchange_strong(current, nullptr);
+    ForgetComponent(engine.m_asioIn, CurrentAsioInput, component);
 }
 
 void ClearAsioOutput(CSynth& engine, CInstStreamAsioOut* component) {
-    StreamLockGuard streamLock;
-    if (engine.m_asioOut == component) engine.m_asioOut = nullptr;
-    CInstStreamAsioOut* current = component;
-    CurrentAsioOutput.compare_exchange_strong(current, nullptr);
+    ForgetComponent(engine.m_asioOut, CurrentAsioOutput, component);
 }
 
 // An output component decides alone, and the input is asked only when there is none. With the
